The knob drawing tests check the texts a knob paints mostly by how many glyphs appear in each colour. A knob that paints the wrong digits, or swaps the colours of an equally long number and unit, still passes. I want those tests to establish which characters are drawn, for the split into number and unit, the automatic release text and the disabled knob. They should also cover an override that returns nothing, the caption's horizontal centring, and the value text returning once the text entry closes. These texts are what users read, so a wrong one must fail.

The weakness sits in glyphCount. It removes the spaces from an expected text, asks a fixed condensed font for the glyphs and returns only how many there are. The value text test then compares that count with the number of glyphs recorded in the number's colour, the unit's colour and the caption's colour. The comment beside those checks admits it: only counts are compared, not characters, so a split is proved through the lengths of its two parts.

That proves less than the test's name promises. If a knob at -12 dB painted "-21.0" in the number's colour, five glyphs would be recorded and five expected, and the check would pass. The automatic release test has the same hole, because any four glyphs in the number's colour satisfy glyphCount ("Auto"). A formatting mistake that keeps the length goes unnoticed, although it is the kind of mistake a user sees first.

The recording already holds what a stronger check needs. RecordingContext stores the glyph number and the font of every glyph it receives, along with its origin, fill and layer count. Nothing has to change in the recorder or in the knob. The tests only have to stop throwing that information away by calling size() on the result of glyphsOf.

A glyph number has a meaning only within its typeface, so I can't keep looking up the expected text in one fixed font. The number and the caption may well use different weights, and the numbers of one face need not match those of another. I therefore look up the expected text in the font of the first glyph drawn in that colour. The helper that does this, expectText, compares the two sequences in drawing order, so transposed digits fail as well as wrong ones.

The empty case needs care, since there is then no recorded glyph to take a font from. Here expectText falls back to the condensed font that the present helper uses. The choice doesn't matter: the recorded sequence is empty, so only a text without visible characters can equal it. An expected unit of "" still means that nothing may be drawn in the unit's colour, and an expected "dB" with nothing drawn still fails. Spaces are still removed first, because they are not drawn.

Comparing the drawn glyphs with a split of valueText() would be an alternative, but it would take the expectation from the code under test. If the parameter's text were wrong, both sides would be wrong together. I keep the literal strings in the case table, which state what a reader should see. The failure message prints the expected text and the colour, because a pair of integer lists alone would tell a developer little.

One case deserves to be added to the table: an override of "12 dB". Under the present lines the number is expected to have two glyphs and the unit two. If the painter swapped the two colours, "dB" would be counted as the number and "12" as the unit, and both counts would still be two. Under the new lines the number's colour must give the glyphs of "1" and "2", so the swapped drawing fails on both comparisons. The correct drawing passes as before.

The split test should also say where the two parts stand. Right characters in the right colours could still be painted with the unit in front of the number. Whenever both parts exist, I require the last glyph of the number to start to the left of the first glyph of the unit. I don't pin the gap between them, because that is a matter of design and of font metrics. Cases with an empty unit, such as "Auto" and "L 30", skip this comparison.

The caption needs one adjustment. Its count is currently compared with that of the label as written, which works only because capitals don't change the length. The comment there states that the caption is the label in capitals, and once characters are compared the expectation has to say so too. I pass getLabel().toUpperCase(), which turns the comment into something the test enforces.

The override hook has a documented rule that fits beside these checks: its text replaces the parameter's own only when it is not empty. I add a test that keeps the hook set and changes what it returns. With "Auto" the number's colour must spell "Auto" and the unit's colour must be unused. When the same hook returns an empty string, the knob at -12 dB must read "-12.0" and "dB" again. The string is declared before the knob, so it outlives the hook that refers to it.

For the disabled knob, the present check proves that each of the three texts has some glyph in its dimmed colour, and it then looks at the layer count of the first glyph of each. I keep the assertions that the lists aren't empty, since they stop the loop from passing without doing anything. I add that the dimmed texts spell the caption, "-12.0" and "dB", and I extend the layer check to every glyph. A text that fell partly inside the dial's layer would otherwise escape.

The geometry test has a related gap. Its comment says that the caption is centred on the knob, but the only position checked is the first glyph's baseline at y = 12. I check that baseline for the whole caption and add the horizontal half: the first origin plus half the string width in the drawn font must lie within one pixel of x = 32. That pixel leaves room for rounding and for the extra kerning after the last letter, which is 0.02 of the font height in the condensed face.

The text entry test shows that neither value colour is used while the entry is open. On its own, that would also hold for a knob whose value text had vanished for good. After closeTextEntry, which closes at once, I set the gain to -12 dB and paint again, expecting "-12.0" and "dB". The absence is then tied to the open entry, and the value that comes back is shown to be the current one.

The main risk is that the stricter expectations rest on the exact characters of the parameter texts, where until now only their length mattered. The table and its comments already state those characters, for example "-12.0 dB", so I take them as intended. The centring tolerance is the other value to confirm when the tests are built, since it depends on how the painter rounds. No existing check gets weaker, because equal glyph sequences always have equal lengths.

@@ -32,15 +32,30 @@
 const juce::Colour unitColour { 0xFFC4C4CC };
 const juce::Colour captionColour { 0xFFF2F2F5 };
 
-/** The glyphs a text puts on screen: spaces draw nothing. */
-int glyphCount (const juce::String& text)
-{
-    // Empty text leaves this array empty and gives 0, so an expected unit of "" means that nothing
-    // may be drawn in the unit's colour. "L 30" loses its space and counts three glyphs.
+/** The numbers of the glyphs that `font` puts on screen for a text: spaces draw nothing. */
+std::vector<int> glyphNumbers (const juce::Font& font, const juce::String& text)
+{
+    // Empty text leaves this array empty, so an expected unit of "" means that nothing may be
+    // drawn in the unit's colour. "L 30" loses its space and gives three glyphs.
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
-    varnel::fonts::condensed (13.0f, 3, true).getGlyphPositions (text.removeCharacters (" "), glyphs, offsets);
-    return glyphs.size();
+    font.getGlyphPositions (text.removeCharacters (" "), glyphs, offsets);
+    return { glyphs.begin(), glyphs.end() };
+}
+
+/** Expects the glyphs drawn in `colour` to spell `text`, in drawing order. */
+void expectText (const RecordingContext& recording, juce::Colour colour, const juce::String& text)
+{
+    const auto drawn = recording.glyphsOf (colour);
+    std::vector<int> numbers;
+    for (const auto* glyph : drawn)
+        numbers.push_back (glyph->glyph);
+
+    // A glyph number has a meaning only within its typeface, so the text is looked up in the font
+    // it was drawn with. With nothing drawn any font will do: only empty text matches then.
+    const auto font = drawn.empty() ? varnel::fonts::condensed (13.0f, 3, true) : drawn.front()->font;
+    EXPECT_EQ (numbers, glyphNumbers (font, text))
+        << "expected \"" << text << "\" in colour " << colour.toDisplayString (true);
 }
 
 // Members are destroyed in reverse order and after a test's locals, so the knobs, which are given
@@ -113,6 +128,8 @@
         { tarvo::ids::lookahead, 1.5f, "", "1.50", "ms" }, { tarvo::ids::link, 100.0f, "", "100%", "" },
         { tarvo::ids::gain, 0.0f, "Auto", "Auto", "" },    { tarvo::ids::gain, 0.0f, "L 30", "L 30", "" },
         { tarvo::ids::gain, 0.0f, "  3 dB ", "3", "dB" },
+        // Number and unit are equally long, so only their characters tell them apart.
+        { tarvo::ids::gain, 0.0f, "12 dB", "12", "dB" },
     };
 
     for (const auto& c : cases)
@@ -125,12 +142,16 @@
 
         const auto recording = record (*knob);
         SCOPED_TRACE (knob->valueText());
-        // Only counts are compared, not characters, so a case proves its split through the lengths
-        // of the two parts.
-        EXPECT_EQ ((int) recording->glyphsOf (numberColour).size(), glyphCount (c.number));
-        EXPECT_EQ ((int) recording->glyphsOf (unitColour).size(), glyphCount (c.unit));
+        expectText (*recording, numberColour, c.number);
+        expectText (*recording, unitColour, c.unit);
         // The caption is the label in capitals.
-        EXPECT_EQ ((int) recording->glyphsOf (captionColour.withAlpha (0.92f)).size(), glyphCount (knob->getLabel()));
+        expectText (*recording, captionColour.withAlpha (0.92f), knob->getLabel().toUpperCase());
+
+        // The unit follows the number. The gap between them is left open.
+        const auto number = recording->glyphsOf (numberColour);
+        const auto unit = recording->glyphsOf (unitColour);
+        if (! number.empty() && ! unit.empty())
+            EXPECT_LT (number.back()->origin.x, unit.front()->origin.x);
     }
 }
 
@@ -145,8 +166,27 @@
 
     knob->setNormalisedValue (0.0f, false);
     const auto recording = record (*knob);
-    EXPECT_EQ ((int) recording->glyphsOf (numberColour).size(), glyphCount ("Auto"));
-    EXPECT_TRUE (recording->glyphsOf (unitColour).empty());
+    expectText (*recording, numberColour, "Auto");
+    expectText (*recording, unitColour, "");
+}
+
+TEST_F (KnobDrawingTest, AnOverrideThatReturnsNothingLeavesTheParametersOwnText)
+{
+    setPlain (tarvo::ids::gain, -12.0f);
+    // Declared before the knob, whose hook refers to it, so it is destroyed after it.
+    juce::String shown ("Auto");
+    auto knob = makeKnob (tarvo::ids::gain);
+    knob->textOverride = [&shown] { return shown; };
+
+    const auto overridden = record (*knob);
+    expectText (*overridden, numberColour, "Auto");
+    expectText (*overridden, unitColour, "");
+
+    // The hook stays set; only its answer changes.
+    shown.clear();
+    const auto own = record (*knob);
+    expectText (*own, numberColour, "-12.0");
+    expectText (*own, unitColour, "dB");
 }
 
 TEST_F (KnobDrawingTest, ADisabledKnobDrawsItsDialInALayerAtFortyPercentAndItsTextsDimmed)
@@ -180,10 +220,15 @@
     ASSERT_FALSE (caption.empty());
     ASSERT_FALSE (number.empty());
     ASSERT_FALSE (unit.empty());
-    // The texts are dimmed by their own alpha of 0.5 and must lie outside the layer. Inside it
-    // they would fade twice, to 0.5 x 0.4 = 0.2.
-    for (const auto* glyph : { caption.front(), number.front(), unit.front() })
-        EXPECT_EQ (glyph->layers, 0);
+    // Disabling dims the texts but doesn't change what they say.
+    expectText (*disabled, captionColour.withAlpha (0.5f), knob->getLabel().toUpperCase());
+    expectText (*disabled, numberColour.withAlpha (0.5f), "-12.0");
+    expectText (*disabled, unitColour.withAlpha (0.5f), "dB");
+    // The texts are dimmed by their own alpha of 0.5 and must lie outside the layer, every glyph
+    // of them. Inside it they would fade twice, to 0.5 x 0.4 = 0.2.
+    for (const auto& text : { caption, number, unit })
+        for (const auto* glyph : text)
+            EXPECT_EQ (glyph->layers, 0);
 }
 
 TEST_F (KnobDrawingTest, TheGlassKnobSitsOneAboveTheDialCentreAtAFractionOfItsWidth)
@@ -216,7 +261,12 @@
     // The caption's baseline is 4 px above the label's bottom, centred on the knob.
     const auto caption = recording->glyphsOf (captionColour.withAlpha (0.92f));
     ASSERT_FALSE (caption.empty());
-    EXPECT_FLOAT_EQ (caption.front()->origin.y, 12.0f);
+    for (const auto* glyph : caption)
+        EXPECT_FLOAT_EQ (glyph->origin.y, 12.0f);
+    // The caption's middle lies half its width right of its first origin. The pixel of tolerance
+    // covers rounding and the kerning after the last letter.
+    const auto captionWidth = caption.front()->font.getStringWidthFloat (knob->getLabel().toUpperCase());
+    EXPECT_NEAR (caption.front()->origin.x + captionWidth / 2.0f, 32.0f, 1.0f);
 }
 
 TEST_F (KnobDrawingTest, WithTheTextEntryOpenTheWellHasNoValueText)
@@ -236,6 +286,13 @@
         wellDrawn = wellDrawn || (s.fill.isGradient() && s.fill.gradient->getColour (0) == juce::Colour (0xFF070709));
     EXPECT_TRUE (wellDrawn);
     knob->closeTextEntry();
+    ASSERT_EQ (knob->getTextEntry(), nullptr);
+
+    // With the entry gone the value text is back, and it shows the value of the moment.
+    setPlain (tarvo::ids::gain, -12.0f);
+    const auto closed = record (*knob);
+    expectText (*closed, numberColour, "-12.0");
+    expectText (*closed, unitColour, "dB");
 }
 
 TEST_F (KnobDrawingTest, TheDarkSkinDrawsNoValueArcAtTheCentreOfACentredKnob)
